The mailer list tests read each log and write its list in one step, so nothing checks that a log that has been read leaves the list file alone until its mailers are written. Nor does anything check that a reading that failed still writes the mailers it counted before its failure is thrown. A run relies on both, whenever its logs are read. Please cover both cases. Also tighten the existing list checks so that they compare the whole list, every name with its count, because some names and counts go unchecked today. The program itself must not change.

Collect in the fixture does everything at once: it writes the log file, opens it, builds a LogCounts with only mailers set, calls ReadHostLog, shows the date lines and calls WriteMailers. The tests that go through it therefore see the list file only after both halves are finished. The moment between reading and writing cannot be observed, and no test can alter the LogCounts in between.

That moment is part of the contract of LogCounts. What a reading counts is kept as values until the mode's turn, and nothing of it reaches a store before then. A failed reading keeps what it counted together with its failure, and WriteMailers writes the counts and then throws. A run depends on this so that it stops in the same place whichever thread read the log. If ReadHostLog started to touch the store early, or WriteMailers threw before writing, Collect would not reveal it.

The smallest useful step is to split the fixture at that seam. ReadLog writes and opens the file and fills a LogCounts that the caller owns. Collect builds the counts, calls ReadLog, shows the dates and writes the list. The tests that already use Collect keep their calls as they are, and the new tests hold the counts themselves. I pass LogCounts by reference rather than returning it, because a returned object would require it to be movable, and the fixture has no reason to depend on that.

One detail must survive the split. The ASSERT_EQ on log.Open returns only from the function it stands in. Today that function is Collect, so a log that cannot be opened stops before WriteMailers. Once the assertion sits in ReadLog, Collect would carry on and write an empty list after a failed open. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit.

The other option would be extra parameters on Collect, such as a failure to plant or a callback to run between the two halves. That fits the failure case, but it handles two logs held at the same time badly, since each call would still end in its own write. Two plain steps also read more like what a run does.

The present assertions are the second weakness. In LogsOfOneRunCountIntoOneList, the server log gives A and B, and the poll log gives B twice and C once. The list should be the blank name with 0, then A with 1, B with 3 and C with 1. The test checks that r[1].seen is 1 but never that r[1].mailer is A. It checks that r[3].mailer is C but not that its count is 1, and it does not look at r[0] at all. In the first test, "Mailer X" is likewise checked by name and not by count.

I let Records return the file's contents as pairs of name and count, so that one EXPECT_EQ compares the whole list, including its length and order. Every value asserted today is still asserted, and the unchecked ones join them. A mismatch also prints both lists in full, which says more than a single differing field. The date test reads only the last name, so it takes the first member of the pair instead of mailer and otherwise stays as it is.

For the waiting counts I read the poll log first, with C and then B, and the server log second, with B, A and B. At that point the file must hold only the blank record with 0. I then write the server log's list, which must give B with 2 and A with 1, and after it the poll log's, which must give B with 3, A with 1 and C with 1. Reading in one order and writing in the other is deliberate: counts that leaked into the store during reading would show at the first check, and a list ordered by reading time would put C first.

For the failure I want no dependence on provoking a real read error, which is awkward to do portably. The failure member of LogCounts is public, so the test reads a log normally, asserts that no failure was kept, and then stores a std::runtime_error there before calling WriteMailers. This exercises the writing side, which is where the order of writing and throwing is decided.

The values make that order visible. A poll log with one B is collected first, so the list holds B with 1. The server log then gives A, B and A. After WriteMailers throws, the file must hold the blank name with 0, B with 2 and A with 2. If the throw came first, B would still be at 1 and A would be absent. Starting from a list that is not empty also shows that the failing log's counts are added to the earlier ones and do not replace them.

The fixture relies on C++20 in one new way, a designated initializer for LogReaders. The headers already use std::span, so the language version allows it. The new code names std::make_exception_ptr, std::runtime_error and std::pair, so their standard headers are included directly. Only the tests change, and the expectations follow from the documented behaviour of ReadHostLog, WriteMailers and the store.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 #include "base/line_reader.h"
 #include "collect/log_counts.h"
@@ -21,23 +24,34 @@
     store_.WriteBlankRecord();
   }
 
-  // Reads `name` as a run reads it for the M mode (a poll log when it is
-  // fidopoll.log), writes its list, and shows its date lines to `date`.
-  void Collect(const std::string& name, const std::string& content, PlusLineDate* date = nullptr) {
+  // Names with their counts, in the order of their records.
+  using Sightings = std::vector<std::pair<std::string, int32_t>>;
+
+  // Reads `name`, a log of `kind`, into `counts` as a run reads it; writing
+  // them is left to the caller.
+  void ReadLog(LogKind kind, const std::string& name, const std::string& content,
+               LogCounts& counts) {
     dir_.Write(name, content);
     LineReader log;
     ASSERT_EQ(log.Open(name), 0);
-    const LogKind kind = name == "fidopoll.log" ? LogKind::kPoll : LogKind::kServer;
-    LogReaders readers;
-    readers.mailers = true;
-    LogCounts counts(kind, readers);
     const std::atomic<bool> cancel = false;
     ReadHostLog(kind, log, OwnAddresses{}, cancel, counts);
+  }
+  // Reads `name` for the M mode (a poll log when it is fidopoll.log), writes
+  // its list, and shows its date lines to `date`.
+  void Collect(const std::string& name, const std::string& content, PlusLineDate* date = nullptr) {
+    const LogKind kind = name == "fidopoll.log" ? LogKind::kPoll : LogKind::kServer;
+    LogCounts counts(kind, {.mailers = true});
+    ASSERT_NO_FATAL_FAILURE(ReadLog(kind, name, content, counts));
     if (date) counts.list_dates.ShowTo(*date);
     WriteMailers(counts, store_);
   }
-  std::vector<MailerTally> Records() {
-    return TallyFile<MailerCodec>::Load(kMailerTallyFile, 1, store_.LastRecord());
+  // The whole list as the file holds it, the blank record first.
+  Sightings Records() {
+    const auto tallies = TallyFile<MailerCodec>::Load(kMailerTallyFile, 1, store_.LastRecord());
+    Sightings list;
+    for (const MailerTally& tally : tallies) list.emplace_back(tally.mailer, tally.seen);
+    return list;
   }
 
   TempDir dir_;
@@ -60,29 +74,31 @@
               long_name.substr(0, 50) +
               "\n"
               "Mailer binkd/1.1a-99 (linux)");  // last line, no line end
-  auto r = Records();
-  ASSERT_EQ(r.size(), 4u);
-  EXPECT_EQ(r[0].mailer, "");
-  EXPECT_EQ(r[0].seen, 1);
-  EXPECT_EQ(r[1].mailer, "binkd/1.1a-99 (linux)");
-  EXPECT_EQ(r[1].seen, 2);
-  EXPECT_EQ(r[2].mailer, "Mailer X");
-  EXPECT_EQ(r[3].mailer, long_name.substr(0, 50));
-  EXPECT_EQ(r[3].seen, 2);
+  EXPECT_EQ(Records(), (Sightings{{"", 1},
+                                  {"binkd/1.1a-99 (linux)", 2},
+                                  {"Mailer X", 1},
+                                  {long_name.substr(0, 50), 2}}));
 }
 
 TEST_F(MailerListTest, LogsOfOneRunCountIntoOneList) {
   Collect("mis.log", "Mailer A\nMailer B\n");
   Collect("fidopoll.log", "x Mailer B\nx Mailer B\nx Mailer C\n");
   Collect("empty.log", "");
-  auto r = Records();
-  ASSERT_EQ(r.size(), 4u);
-  EXPECT_EQ(r[1].seen, 1);
-  EXPECT_EQ(r[2].mailer, "B");
-  EXPECT_EQ(r[2].seen, 3);
-  EXPECT_EQ(r[3].mailer, "C");
+  EXPECT_EQ(Records(), (Sightings{{"", 0}, {"A", 1}, {"B", 3}, {"C", 1}}));
   EXPECT_EQ(store_.LastRecord(), 4);
   EXPECT_EQ(dir_.Read(kMailerTallyFile).size(), 5u * 56);
+}
+
+TEST_F(MailerListTest, ALogReachesTheListWhenItIsWrittenNotWhenItIsRead) {
+  LogCounts server(LogKind::kServer, {.mailers = true});
+  LogCounts poll(LogKind::kPoll, {.mailers = true});
+  ReadLog(LogKind::kPoll, "fidopoll.log", "Mailer C\nMailer B\n", poll);
+  ReadLog(LogKind::kServer, "mis.log", "Mailer B\nMailer A\nMailer B\n", server);
+  EXPECT_EQ(Records(), (Sightings{{"", 0}}));
+  WriteMailers(server, store_);
+  EXPECT_EQ(Records(), (Sightings{{"", 0}, {"B", 2}, {"A", 1}}));
+  WriteMailers(poll, store_);  // read first, written last
+  EXPECT_EQ(Records(), (Sightings{{"", 0}, {"B", 3}, {"A", 1}, {"C", 1}}));
 }
 
 TEST_F(MailerListTest, TheDateScanTakesTheFirstPlusLineWhileTheMailersAreCounted) {
@@ -98,7 +114,17 @@
     Collect("mis.log", c.log, &date);
     EXPECT_EQ(date.date(), c.after) << c.log;
   }
-  EXPECT_EQ(Records().back().mailer, "Z");  // counting went on past the date
+  EXPECT_EQ(Records().back().first, "Z");  // counting went on past the date
+}
+
+TEST_F(MailerListTest, AFailedReadingsMailersAreWrittenBeforeItsFailureIsThrown) {
+  Collect("fidopoll.log", "Mailer B\n");
+  LogCounts counts(LogKind::kServer, {.mailers = true});
+  ReadLog(LogKind::kServer, "mis.log", "Mailer A\nMailer B\nMailer A\n", counts);
+  ASSERT_FALSE(counts.failure);
+  counts.failure = std::make_exception_ptr(std::runtime_error("read error"));
+  EXPECT_THROW(WriteMailers(counts, store_), std::runtime_error);
+  EXPECT_EQ(Records(), (Sightings{{"", 0}, {"B", 2}, {"A", 2}}));
 }
 
 }  // namespace
